When writeBig or writeFat refuses its input because something is too large, the message gives too few figures. For a member it does not even say whether the offset or the size is at fault. Someone packing data then has to work out the layout by hand to know how much to trim. Refusals for a member's offset or size, the total archive size, the C0 FB directory, and the archive and entry counts of the index should state the actual figures. Member offsets must be judged as stored, after alignment, because a rounded offset can currently exceed its field unnoticed.

The refusals for size already exist, but they say little. In the member loop, one condition tests both position against fieldMax(offsetWidth) and m.bytes.size() against fieldMax(sizeWidth), and both failures produce the same sentence about "offset or size fields". The person reading it cannot tell whether one member is too big or whether the members before it have used up the offset range. These two causes call for different remedies. The later checks have the same weakness: "archive larger than 4 GB" and "directory too large for a C0 FB archive" give no measured value, and neither do the two count checks of the index.

The messages do reach people. kova_data_main prints the text from writeBig after the output name and lets the user choose the kind, including the narrow big0 to big3 forms. With a one-byte field, fieldMax gives 255, so running out of room there is an ordinary mistake. The useful answer is the value that was reached next to the value that is allowed.

Reporting an offset also makes me look at which offset is being tested. The present check runs before position is rounded up to memberAlign, yet the rounded value is the one pushed into at. If I only printed position from the existing place, the message could show a number that the member would never have been given. Worse, a position that fits before rounding and not after it passes the check. I therefore do the rounding first and test the result, so that the figure checked, the figure reported and the figure stored are the same.

Take a one-byte offset field, memberAlign 16, and a member "b" of 4 bytes reached when position is 252. Today 252 is not above 255, so the check passes, position becomes 256 and at receives 256, which one byte cannot hold. The directory entry probably ends up with only the low byte, 0. With the new order, position is 256 before the test, and the call fails with: member "b" does not fit the archive kind's offset or size fields (offset 256, at most 255). If "b" instead starts at 32 and has 300 bytes, today's message is the bare sentence, and the new one ends in (size 300, at most 255).

I keep each existing sentence as it is and put the figures after it. Rewriting the sentences would read slightly better, but a test or script may search for the current wording, and a suffix leaves such a search working. A comparison against a whole message would notice the difference, so I still have to check the tests for one. A small helper, overLimit, builds the suffix for the offset, the member size and the archive size, which share the form of one value and one limit. Where both the offset and the size are too large, the offset is reported, matching the order of the present condition.

The C0 FB check is different because its condition covers two quantities, end - 4 and members.size(), against the same limit of 0xFFFF. I leave the condition alone and print both numbers, which is correct whichever one caused the refusal. The index messages already contain their limits, 256 and FAT_MAX_ENTRIES, so repeating them through overLimit would be noise. There I only add the number given, for example 12000 entries against a limit of 10000.

Moving the rounding has one visible effect on wide fields. When an offset is rounded past 0xFFFFFFFF, the present code goes on, and either the member check on the next member with its own bytes or, if there is none, the total size check refuses the archive. Now the member check refuses it first and names the member. Members that share another's bytes leave the loop body through continue before this point, so their handling does not change. With an alignment of 1, or of 0, which is treated as 1, the rounding leaves position as it was, and the check accepts exactly what it accepts today.

A test should pin the alignment case above: position 252 with alignment 16 must fail for a one-byte offset, and the same members with alignment 1 must succeed. It should also check that an oversized member mentions "size" with its byte count, and that too many index entries yields a message containing the number supplied. The 4 GB refusal needs too much memory to be worth a unit test.

@@ -36,6 +36,11 @@
   // Width 3 gives 0xFFFFFF. Width 0 gives 0, so with "big0" every member is refused and only an
   // empty archive can be written.
   return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// The end of a message about a value that is too large, e.g. " (offset 256, at most 255)".
+std::string overLimit(const char* what, std::uint64_t value, std::uint64_t limit) {
+  return " (" + std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(limit) + ")";
 }
 
 std::string lowerCase(std::string s) {
@@ -130,23 +135,30 @@
         at.push_back(at[static_cast<std::size_t>(m.sameAs)]);
         continue;
       }
-      if (position > fieldMax(offsetWidth) || m.bytes.size() > fieldMax(sizeWidth)) {
-        *error = "member \"" + m.name + "\" does not fit the archive kind's offset or size fields";
-        return false;
-      }
       const std::uint64_t align = options.memberAlign ? options.memberAlign : 1;
       // Rounds up to the next multiple: position 70 with align 16 becomes 85 / 16 * 16 = 80. An
       // align of 0 was turned into 1 above, which avoids a division by zero.
       position = (position + align - 1) / align * align;
+      // Tested after the rounding, because the rounded position is the one the directory stores.
+      const std::uint64_t offsetLimit = fieldMax(offsetWidth);
+      const std::uint64_t sizeLimit = fieldMax(sizeWidth);
+      if (position > offsetLimit || m.bytes.size() > sizeLimit) {
+        *error = "member \"" + m.name + "\" does not fit the archive kind's offset or size fields" +
+                 (position > offsetLimit ? overLimit("offset", position, offsetLimit)
+                                         : overLimit("size", m.bytes.size(), sizeLimit));
+        return false;
+      }
       at.push_back(static_cast<std::uint32_t>(position));
       position += m.bytes.size();
     }
     if (position > 0xFFFFFFFFu) {
-      *error = "archive larger than 4 GB";
+      *error = "archive larger than 4 GB" + overLimit("size", position, 0xFFFFFFFFu);
       return false;
     }
     if (options.kind == 1 && (end - 4 > 0xFFFF || members.size() > 0xFFFF)) {
-      *error = "directory too large for a C0 FB archive";
+      // Both numbers go into 2-byte fields, so one limit serves for the two.
+      *error = "directory too large for a C0 FB archive (directory length " + std::to_string(end - 4) +
+               ", member count " + std::to_string(members.size()) + ", at most 65535 each)";
       return false;
     }
     out->reserve(position);
@@ -214,11 +226,12 @@
   out->clear();
   // The archive number is stored in a single byte of each entry, hence the limit of 256.
   if (archives.size() > 256 || archives.size() > static_cast<std::size_t>(FAT_DEFAULT_ARCHIVES)) {
-    *error = "more than 256 archives in the index";
+    *error = "more than 256 archives in the index (" + std::to_string(archives.size()) + " given)";
     return false;
   }
   if (entries.size() > static_cast<std::size_t>(FAT_MAX_ENTRIES)) {
-    *error = "more than " + std::to_string(FAT_MAX_ENTRIES) + " entries in the index";
+    *error = "more than " + std::to_string(FAT_MAX_ENTRIES) + " entries in the index (" +
+             std::to_string(entries.size()) + " given)";
     return false;
   }
   // Keeps the name beside its hash pair, so that the error can tell a repeated name from two names
